SimSystem.cpp takes and releases the tracked-device table's lock by hand, so every locked section needs a matching release and cannot simply return from the middle. The pose query also carries two flags through its locked loop, and the controller-role lookup copies a whole slot under a fresh lock for each index it probes. Please simplify this so that a locked section always ends with its lock released and the pose query reads plainly for each origin. The role lookup should answer from one state of the table. Apart from that, results, call counting and pose stamping must stay the same.

The table's lock is a spin lock taken with LockTable and given back with UnlockTable, and this code pairs the two calls by hand in four functions: Slot, GetDeviceToAbsoluteTrackingPose, GetSortedTrackedDeviceIndicesOfClass and PollNextEvent. None of the four pairs is wrong today. The trouble is that each one stays right only while nobody puts a return between the two calls.

That restriction already shapes the code. Slot declares an empty slot, fills it under the lock, unlocks, and only then returns it. PollNextEvent stores the outcome of TakeClientEvent in taken, reads the process id whether or not there was an event, unlocks, and tests taken afterwards. Both orders exist to reach the unlock call, not because the logic asks for them.

The cost of a slip is high, because the table lives in shared memory and the host uses the same lock. A forgotten release would leave the host, and any other client, spinning on a lock that this process never frees. C++ has a direct answer: an object whose constructor locks and whose destructor unlocks. I add a small class of that kind, TableLock, to the file's anonymous namespace.

I considered std::lock_guard, but it wants a type with lock and unlock members, while the table offers free functions. An adapter would be as long as the guard itself and add a layer to read through. I also considered a helper that takes a lambda and runs it under the lock. It would make an early return leave the lambda and not the function, which is the very awkwardness I want to remove. The guard is non-copyable, so one acquisition cannot be released twice.

Slot then becomes a bounds check and a return. For a null table_ or an index at or past kTrackedDeviceSlots it returns an empty braced value, which for this aggregate is the same all-zero slot that the local variable holds now. For an index in range, the returned copy is constructed before the guard's destructor runs, so the copy is still made entirely under the lock.

The pose query is the most tangled of the four. It turns the origin into known, standing and fromStanding, then tests known in the loop condition and standing in the loop body. A reader has to combine the flags to learn that an unknown origin never enters the loop and that a standing query skips TransformPose. I prefer to move the locked loop into a helper, CopyPoses, which receives a pointer to the transform, null meaning that the poses stay in standing space. Each known origin then has its own branch and one call.

One tempting shortcut is to drop the null case and pass an identity transform for standing. I avoid it because that is not a bit-exact copy. TransformPose starts each rotation sum at 0.0, so a stored negative zero would come out as positive zero, and a non-finite component would spread through its column when multiplied by zeros. A standing query hands out the record's bytes untouched today, and it should go on doing so.

Take a device stored at the standing position (0, 1.6, 0) with a seated query. The seated zero lies 1.1 up and 0.3 back, so the inverse transform gives about (0, 0.5, -0.3). The present lines arrive there with known true and standing false; the new ones arrive there through the seated branch, using the same Inverse call and the same TransformPose. For a standing query both versions do only the memcpy, and the position stays (0, 1.6, 0).

Now take an origin value outside the three known ones, say 7. At present known is false, the lock is taken, the loop ends before its first pass, and the lock is released. In the new form no branch matches, so nothing is copied and the lock is not touched at all. What the caller receives is the same. The stamping that follows still runs for the first n entries whichever origin was asked for, because it stays outside the branches.

The role lookup has no lock calls of its own, but it pays for the manual style. It calls Slot for each index, which means one acquisition and one copy of a full slot, including an 80-byte pose and a 64-byte serial, to read two integers. If the left-hand role is held by slot 2, the present loop locks and copies three times before it returns 2. With a guard it locks once, reads the slots in place, and returns 2 from inside the loop.

This is the one place where an answer can differ, and only when the host changes the table during the scan. Suppose the left-hand role moves from slot 5 to slot 2 after the loop has probed slot 2 and before it reaches slot 5. The present loop finds the role in neither slot and returns k_unTrackedDeviceIndexInvalid, although some controller probably held the role throughout. One lock over the scan rules that out: the answer is 5 or 2. The lock is held for at most 64 cheap comparisons, which is within what the table's header allows for.

Because the lock is not recursive, I have to make sure that nothing inside a guarded scope takes it again. RoleOf only inspects the slot that it is given, so the scan must pass it the table's slot directly and must not go through Slot, which would spin forever against its own process. CopyPoses calls only memcpy and TransformPose. TakeClientEvent is declared to run under the table's lock, so it does not take it itself.

In two functions the guard needs a block of its own, because the lock must not last until the function ends. PollNextEvent hands the type to ActOnEndingEvent, which may end the process; if the lock were still held then, the table would stay locked by a dead client. So the guard's scope closes before that call, and an empty queue returns false from inside it. The class listing likewise closes its scope before std::stable_sort, so that sorting and writing the caller's array stay outside the lock, as they are now.

A test should pin down the answers that must not move. Standing, raw and seated queries should match known transforms, and an unknown origin should leave its entries zeroed when stamping is off. Slots with sort keys 5, 2 and 5 at indices 1, 3 and 4 should still be listed as 3, 1, 4. After a poll on an empty queue and after a successful role lookup, the table's lock word should read 0, since those are the paths that now return from inside a guarded scope.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Holds the table's lock until the end of the enclosing scope, whichever way that is left.
+class TableLock {
+public:
+    explicit TableLock(TrackedDeviceTable &table) : table_(table) { LockTable(table_); }
+    ~TableLock() { UnlockTable(table_); }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+
+private:
+    TrackedDeviceTable &table_;
+};
+
+// Copies the poses of the occupied slots below n into the caller's array, each moved through
+// fromStanding unless that is null. The entries of empty slots are left alone.
+void CopyPoses(TrackedDeviceTable &table, const RigidTransform *fromStanding,
+               vr::TrackedDevicePose_t *poses, uint32_t n)
+{
+    const TableLock lock(table);
+    for (uint32_t i = 0; i < n; ++i) {
+        const TrackedDeviceSlot &slot = table.slots[i];
+        if (slot.deviceClass == vr::TrackedDeviceClass_Invalid)
+            continue;
+        // The slot holds the pose as kPoseRecordSize raw bytes, copied straight over the
+        // TrackedDevicePose_t entry.
+        std::memcpy(static_cast<void *>(&poses[i]), slot.pose, kPoseRecordSize);
+        if (fromStanding != nullptr)
+            TransformPose(*fromStanding, poses[i]);
+    }
+}
+
 // Every property getter except the string one answers with this code.
 void Unknown(vr::ETrackedPropertyError *pError)
 {
@@ -54,15 +84,12 @@
 
 TrackedDeviceSlot SimSystem::Slot(vr::TrackedDeviceIndex_t index) const
 {
-    TrackedDeviceSlot slot{};
     // An index at or past kTrackedDeviceSlots, or no connection, yields a value-initialised slot,
     // which reads as class Invalid to every caller here.
     if (table_ == nullptr || index >= kTrackedDeviceSlots)
-        return slot;
-    LockTable(*table_);
-    slot = table_->slots[index];
-    UnlockTable(*table_);
-    return slot;
+        return {};
+    const TableLock lock(*table_);
+    return table_->slots[index];
 }
 
 void SimSystem::GetRecommendedRenderTargetSize(uint32_t *pnWidth, uint32_t *pnHeight)
@@ -114,32 +141,18 @@
     // Only the first kTrackedDeviceSlots entries can be filled; a larger array keeps zeros in the
     // rest.
     const uint32_t n = std::min(unTrackedDevicePoseArrayCount, kTrackedDeviceSlots);
-    bool known = true;
-    bool standing = false;
-    RigidTransform fromStanding{};
     // Standing needs no transform; for raw and seated, the standing-space pose goes through the
     // inverse of that space's placement in standing space, so raw uses the inverse of
-    // standingFromRaw.
-    if (eOrigin == vr::TrackingUniverseStanding)
-        standing = true;
-    else if (eOrigin == vr::TrackingUniverseRawAndUncalibrated)
-        fromStanding = Inverse(table_->standingFromRaw);
-    else if (eOrigin == vr::TrackingUniverseSeated)
-        fromStanding = Inverse(SeatedZeroInStanding());
-    else
-        known = false;
-    LockTable(*table_);
-    // With an unknown origin the loop does not run at all, and every entry stays zeroed.
-    for (uint32_t i = 0; known && i < n; ++i) {
-        if (table_->slots[i].deviceClass == vr::TrackedDeviceClass_Invalid)
-            continue;
-        // The slot holds the pose as kPoseRecordSize raw bytes, copied straight over the
-        // TrackedDevicePose_t entry.
-        std::memcpy(static_cast<void *>(&pTrackedDevicePoseArray[i]), table_->slots[i].pose, kPoseRecordSize);
-        if (!standing)
-            TransformPose(fromStanding, pTrackedDevicePoseArray[i]);
-    }
-    UnlockTable(*table_);
+    // standingFromRaw. For an unknown origin no pose is copied.
+    if (eOrigin == vr::TrackingUniverseStanding) {
+        CopyPoses(*table_, nullptr, pTrackedDevicePoseArray, n);
+    } else if (eOrigin == vr::TrackingUniverseRawAndUncalibrated) {
+        const RigidTransform rawFromStanding = Inverse(table_->standingFromRaw);
+        CopyPoses(*table_, &rawFromStanding, pTrackedDevicePoseArray, n);
+    } else if (eOrigin == vr::TrackingUniverseSeated) {
+        const RigidTransform seatedFromStanding = Inverse(SeatedZeroInStanding());
+        CopyPoses(*table_, &seatedFromStanding, pTrackedDevicePoseArray, n);
+    }
     // The stamp goes in after the move into the caller's space, which would turn it.
     if (table_->stampPoseQueries.load(std::memory_order_relaxed) != 0) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -191,15 +204,17 @@
     vr::TrackedDeviceIndex_t found[kTrackedDeviceSlots];
     int32_t keys[kTrackedDeviceSlots];
     uint32_t n = 0;
-    LockTable(*table_);
-    for (uint32_t i = 0; i < kTrackedDeviceSlots; ++i) {
-        // Class Invalid is never listed, since every empty slot carries it.
-        if (table_->slots[i].deviceClass == eTrackedDeviceClass && eTrackedDeviceClass != vr::TrackedDeviceClass_Invalid) {
-            keys[i] = table_->slots[i].sortKey;
-            found[n++] = i;
+    {
+        const TableLock lock(*table_);
+        for (uint32_t i = 0; i < kTrackedDeviceSlots; ++i) {
+            const TrackedDeviceSlot &slot = table_->slots[i];
+            // Class Invalid is never listed, since every empty slot carries it.
+            if (slot.deviceClass == eTrackedDeviceClass && eTrackedDeviceClass != vr::TrackedDeviceClass_Invalid) {
+                keys[i] = slot.sortKey;
+                found[n++] = i;
+            }
         }
     }
-    UnlockTable(*table_);
     // Stable, so equal sort keys keep ascending index order: slots 1, 3 and 4 with keys 5, 2 and 5
     // come out as 3, 1, 4. The relative-to index is not used.
     std::stable_sort(found, found + n, [&](vr::TrackedDeviceIndex_t a, vr::TrackedDeviceIndex_t b) {
@@ -236,9 +251,11 @@
     // match the first empty slot.
     if (!Live() || unDeviceType == vr::TrackedControllerRole_Invalid)
         return vr::k_unTrackedDeviceIndexInvalid;
-    // The lowest index holding the role wins; each probe takes the lock separately through Slot.
+    // The lowest index holding the role wins; one lock covers the whole scan, so the answer comes
+    // from a single state of the table.
+    const TableLock lock(*table_);
     for (uint32_t i = 0; i < kTrackedDeviceSlots; ++i)
-        if (RoleOf(Slot(i)) == unDeviceType)
+        if (RoleOf(table_->slots[i]) == unDeviceType)
             return i;
     return vr::k_unTrackedDeviceIndexInvalid;
 }
@@ -380,14 +397,15 @@
     if (!Live() || pEvent == nullptr || uncbVREvent != sizeof(vr::VREvent_t))
         return false;
     uint32_t type = 0;
-    LockTable(*table_);
-    // Taking the event and reading the process id share one lock, so both come from the same queue
-    // state.
-    const bool taken = TakeClientEvent(*client_, type);
-    const uint32_t processId = client_->processId;
-    UnlockTable(*table_);
-    if (!taken)
-        return false;
+    uint32_t processId = 0;
+    {
+        // Taking the event and reading the process id share one lock, so both come from the same
+        // queue state.
+        const TableLock lock(*table_);
+        if (!TakeClientEvent(*client_, type))
+            return false;
+        processId = client_->processId;
+    }
     // The type is handed to ActOnEndingEvent after the lock is released and before the caller's
     // event is filled.
     ActOnEndingEvent(type);
